Several options of the metadata command are tested where they stop, refuse or shorten an answer, but not where they should let it through. A limit that stopped every run, or a granted view that was refused, could go unnoticed. Please cover the permitted side: a sufficient element limit and deadline, a view the user holds, a start without a depth, a depth of two, and indentation of nested elements. Also check the complete tree of the small model, the tree a restricted user gets, and access to an included object named by its path.

The metadata tests for limits and views mostly exercise the side on which an option bites. `--max-elements` with 3 expects status 1, `--deadline` with 0.1 expects status 1 and an error that mentions the deadline, and `--view` with v9 expects status 1 and the number 1170551942. None of these tests says what the same option does when it has no reason to interfere.

That leaves a real hole. If the program began to treat any `--max-elements` value as already exceeded, the test with 3 would still pass, because it only asks for a stop. The same holds for a deadline that fires at once, and for a `--view` option that refuses every view. A refusal test is only convincing when a neighbouring test shows the same option accepting something.

For the two limits, the strongest statement I can make is that the answer equals the one given without the limit. `AnswersFromAModelFileAlone` already spells that answer out in full: folder Sales, query subject Orders, and the items Quantity and Secret. Two more tests now need the same text, so I move it into a constant, `wholeAnswer`, and let all three compare against it. The first test keeps an exact comparison against the same characters, so it loses no strength.

I consider repeating the literal in each test, which is how the file usually works. Here the point of the new tests is equality with the unrestricted answer, and a shared name says so directly. I keep the constant to this one answer. The shortened answers stay written out where they are expected, because each is easier to read beside its arguments.

The values for the limits need some care. The answer names four objects, and I do not want to pin whether the limit counts the surrounding `Response` and `Result` elements, or whether reaching the limit exactly is allowed. The present checks do not settle either question. A limit of 100 is far above any reasonable way of counting, while 3 remains the value that stops the run. For the deadline I choose 60 seconds, which leaves a slow machine plenty of room for such a small model. The test does not wait for that time, since the run ends when the answer is complete.

For views, the counterpart of v9 is v1. The test folder's catalogue grants ann the view v1, which leaves out the query item Secret. So a run as ann with `--view v1` should end with status 0, show Quantity and not mention Secret. I check those fragments rather than the whole text, because the purpose is that the view is accepted and still applied. The refusal test also gains a check that standard output is empty, so that a refused view cannot leave part of an answer behind.

The start and depth options have a similar gap. `TakesAPathInBracketsAsItStands` starts at `[Sales].[Orders]` with depth 1 and expects `<querySubject name="Orders"/>` without items. If a start always cut off everything below it, that check would still hold. Without a depth, the same start should give Orders with both Quantity and Secret inside it, and the new test expects exactly that content within `Result`.

Depth 2 from the top is the other useful value. Depth 1 at a start yields that object alone, so depth 2 from the model's top should yield Sales with an empty Orders inside it. The full expected answer is `<Response><Result><folder name="Sales"><querySubject name="Orders"/></folder></Result></Response>` and a newline. This separates a correctly counted depth from one that merely distinguishes 1 from unlimited, and it also catches a count that is off by one.

The indentation test uses depth 1, so the only nested elements it sees are `Response`, `Result` and one self-closing folder. It never indents the closing tag of a folder or a query subject. Running `--pretty` over the whole small model puts the items eight spaces in and requires `</querySubject>` and `</folder>` to return to six and four spaces. The expected text follows from the rule in the present test, two spaces for each level, so it adds no new formatting decision.

For the tree command, the exact output `folder a\u009B31mb` shows that a lone root is drawn with its kind and its name and no branch in front. For the small model I want the entire drawing: Sales at the margin, Orders below it with a closing branch, and the two items four spaces further in, Quantity with `├── ` and Secret with `└── `. An exact comparison catches a wrong connector, a missing level or a stray line, which a search for fragments can miss.

A tree for a restricted user matters as well, because a drawing must not show what the user's view leaves out. `ToolFolder::As` takes the command as an argument, so the same catalogue options can open the model for `tree`. The tree command probably shares the way metadata obtains its answer, but a test should not rest on that. It asks only that Quantity appears, that Secret does not, and that the status is 0.

In the access command, the present test asks ann's rights for i1, i2 and the path of Secret, so its only bracketed path is answered with 0. If every bracketed path were denied to a user, that check would still pass. Asking for `[Sales].[Orders].[Secret]` and then `[Sales].[Orders].[Quantity]` must give 0 for the first line and 1 for the second. This order also puts the denied object first, the reverse of the present test's beginning, so output that grouped allowed objects before denied ones would fail.

One example sums up the effect. Suppose `--max-elements` always ended the run with status 1. The present test passes 3, receives 1 and is satisfied. The new test passes 100, expects status 0 and the complete answer, and therefore fails. With a limit that works properly, 3 still stops the run and 100 gives exactly `wholeAnswer`.

None of this needs a change to the program or to the test folder, since the small model and the catalogue already contain both permitted and withheld objects. The new cases use the same `Run` and `As` calls and the same matchers as their neighbours. Each gets its own test, so that a failure names the option whose permitted side has broken.

@@ -15,14 +15,18 @@
 using testing::IsEmpty;
 using testing::Not;
 
+/// What "metadata small.model.xml" answers when no view and no limit narrows it.
+constexpr char const* wholeAnswer =
+    "<Response><Result><folder name=\"Sales\"><querySubject name=\"Orders\">"
+    "<queryItem name=\"Quantity\"/><queryItem name=\"Secret\"/>"
+    "</querySubject></folder></Result></Response>\n";
+
 TEST(Metadata, AnswersFromAModelFileAlone) {
     // With only a model file no view applies, so Secret appears beside Quantity, and namespace
     // Sales comes out as a folder.
     ToolResult const result = ToolFolder().Run({"metadata", "small.model.xml"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "<Response><Result><folder name=\"Sales\"><querySubject name=\"Orders\">"
-                          "<queryItem name=\"Quantity\"/><queryItem name=\"Secret\"/>"
-                          "</querySubject></folder></Result></Response>\n");
+    EXPECT_EQ(result.out, wholeAnswer);
     EXPECT_THAT(result.error, IsEmpty());
 }
 
@@ -69,6 +73,24 @@
     ToolResult const result = ToolFolder().Run(
         {"metadata", "small.model.xml", "--start", "[Sales].[Orders]", "--depth", "1"});
     EXPECT_THAT(result.out, HasSubstr("<Result><querySubject name=\"Orders\"/></Result>"));
+}
+
+TEST(Metadata, AnswersAllBelowAStartWithoutADepth) {
+    // The same start without a depth reaches the items of Orders.
+    ToolResult const result =
+        ToolFolder().Run({"metadata", "small.model.xml", "--start", "[Sales].[Orders]"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("<Result><querySubject name=\"Orders\">"
+                                      "<queryItem name=\"Quantity\"/><queryItem name=\"Secret\"/>"
+                                      "</querySubject></Result>"));
+}
+
+TEST(Metadata, StopsBelowTheSecondLevelAtDepthTwo) {
+    // Depth 2 from the top gives the folder and Orders, but not the items of Orders.
+    ToolResult const result = ToolFolder().Run({"metadata", "small.model.xml", "--depth", "2"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "<Response><Result><folder name=\"Sales\">"
+                          "<querySubject name=\"Orders\"/></folder></Result></Response>\n");
 }
 
 TEST(Metadata, FollowsAPathThroughCollectionsThatTheStartNamespaceLacks) {
@@ -110,7 +132,17 @@
     ToolResult const result =
         ToolFolder().Run(ToolFolder::As("metadata", "ann", {"--view", "v9", "--verbose"}));
     EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.out, IsEmpty());
     EXPECT_THAT(result.error, HasSubstr("1170551942"));
+}
+
+TEST(Metadata, AnswersThroughAViewThatTheUserHas) {
+    // View v1 is granted to ann. It is accepted by name, and still leaves Secret out.
+    ToolResult const result =
+        ToolFolder().Run(ToolFolder::As("metadata", "ann", {"--view", "v1"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("Quantity"));
+    EXPECT_THAT(result.out, Not(HasSubstr("Secret")));
 }
 
 TEST(Metadata, IndentsWhenToldTo) {
@@ -119,6 +151,30 @@
     // --pretty indents each level by two spaces.
     EXPECT_EQ(result.out, "<Response>\n  <Result>\n    <folder name=\"Sales\"/>\n"
                           "  </Result>\n</Response>\n");
+}
+
+TEST(Metadata, IndentsTheClosingTagsOfNestedElements) {
+    // A closing tag stands as far in as the tag that it closes.
+    ToolResult const result = ToolFolder().Run({"metadata", "small.model.xml", "--pretty"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "<Response>\n"
+                          "  <Result>\n"
+                          "    <folder name=\"Sales\">\n"
+                          "      <querySubject name=\"Orders\">\n"
+                          "        <queryItem name=\"Quantity\"/>\n"
+                          "        <queryItem name=\"Secret\"/>\n"
+                          "      </querySubject>\n"
+                          "    </folder>\n"
+                          "  </Result>\n"
+                          "</Response>\n");
+}
+
+TEST(Metadata, AnswersInFullBelowTheElementsThatAreAllowed) {
+    // The small model stays far below 100 elements, so the limit changes nothing.
+    ToolResult const result =
+        ToolFolder().Run({"metadata", "small.model.xml", "--max-elements", "100"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, wholeAnswer);
 }
 
 TEST(Metadata, StopsAtTheElementsThatAreAllowed) {
@@ -149,6 +205,14 @@
     EXPECT_THAT(result.error, HasSubstr("deadline"));
 }
 
+TEST(Metadata, AnswersInFullBeforeTheDeadline) {
+    // The small model is done long before 60 seconds are over, so the deadline changes nothing.
+    ToolResult const result =
+        ToolFolder().Run({"metadata", "small.model.xml", "--deadline", "60"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, wholeAnswer);
+}
+
 TEST(Metadata, StopsWhenItIsInterrupted) {
     ToolFolder const folder;
     // The element cap is raised far above need, so only the interruption can end the run.
@@ -181,6 +245,24 @@
     EXPECT_EQ(result.out, "folder a\\u009B31mb\n");
 }
 
+TEST(Tree, DrawsEveryLevelOfTheModel) {
+    // The root stands at the margin, and the last child of each object gets the closing branch.
+    ToolResult const result = ToolFolder().Run({"tree", "small.model.xml"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "folder Sales\n"
+                          "└── querySubject Orders\n"
+                          "    ├── queryItem Quantity\n"
+                          "    └── queryItem Secret\n");
+}
+
+TEST(Tree, ShowsAUserWhatTheViewsInclude) {
+    // Ann's views leave Secret out of the tree as well.
+    ToolResult const result = ToolFolder().Run(ToolFolder::As("tree", "ann"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("queryItem Quantity"));
+    EXPECT_THAT(result.out, Not(HasSubstr("Secret")));
+}
+
 TEST(Access, AnswersOneLineForEachObject) {
     // Each line is 1 or 0, a tab, and the object as it was given, whether id or bracketed path, in
     // the order asked.
@@ -190,6 +272,14 @@
     EXPECT_EQ(result.out, "1\ti1\n0\ti2\n0\t[Sales].[Orders].[Secret]\n");
 }
 
+TEST(Access, AllowsAPathThatTheViewsInclude) {
+    // The path of Quantity is allowed, and its line stays behind that of Secret, asked for first.
+    ToolResult const result = ToolFolder().Run(ToolFolder::As(
+        "access", "ann", {"[Sales].[Orders].[Secret]", "[Sales].[Orders].[Quantity]"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "0\t[Sales].[Orders].[Secret]\n1\t[Sales].[Orders].[Quantity]\n");
+}
+
 TEST(Access, LeavesTheIncludedListsOutOfAccountInModeOne) {
     ToolResult const result =
         ToolFolder().Run(ToolFolder::As("access", "ann", {"--mode", "1", "i2"}));
